A minimap frame that is brought forward in place says which of its content items were replaced and from which generation, and the painter repaints on the strength of that. The partial repaint test only compares finished images. It would still pass if the frame stopped naming items and the map were painted whole after each move. Please have that test also check what the frame reports: the right starting generation, indices in ascending order, and every item whose text form changed among them. At least one of the device moves must really take the in-place route.

The partial repaint test moves a device, builds a frame, paints it with the long-lived `partial` painter, and compares the image with one from a new `full` painter and one from a map built with new caches. These comparisons show that the final pixels agree. They say nothing about `changed_items` and `changed_since`, the two members of `MinimapFrame` through which a builder tells a painter what it may leave alone.

That leaves a gap in two directions. If the builder always left `changed_items` null, the painter would presumably repaint the whole map, all images would still match, and the partial path this test is named after would no longer run. If the list were incomplete, the images would reveal it only when the forgotten item left wrong pixels outside the repainted area. An item close to a listed one could be repainted by luck. In either case a failing image comparison would not say which item was forgotten.

The contract is spelled out in the header of `MinimapFrame`: the indices are ascending, and they are the items replaced since the content of `changed_since`. I check exactly that against the text form of the content. The list carries one dump line per item, so a line index is an item index. This needs no knowledge of how the builder finds the items, and it gives a readable message that names the item.

One trap decides the shape of the helper. The content list is shared between frames, and a later build may change it in place. Keeping the older `MinimapFrame` and dumping it afterwards would compare the new content with itself and always succeed. `content_of` therefore copies the generation and the lines straight after a build, and the test replaces that copy after every step.

Suppose the content has four items, a move changes the lines of items 1 and 3, and the frame reports the list {1}. Today nothing looks at the list, so the outcome depends on whether item 3 happens to be repainted. With the new check, `binary_search` does not find 3 and the expectation fails with that index and its new line. A list {3, 1} fails on `is_sorted`, and {1, 3} passes. A list {1, 2, 3} also passes, because naming an item too many costs some painting but never leaves a wrong picture.

A null `changed_items` means that the content was built whole, so the helper returns without checking anything. That is right for a single frame, but on its own it would let the test pass without ever seeing a list. I count the moves whose frame has a list and require the count to be above zero after the loop. I do not demand a list for every move, since a move that changes the map's transform may reasonably lead to a whole build. The very first frame has nothing to come from, so there I expect no list.

The zone part gets the same check. Its comment says that the map is drawn anew, so I expect the frame to have no list, but I do not insist on that. What matters is a list carried over from an earlier move: its `changed_since` would not match the generation noted just before the zone moves, and the helper would report it. The lines have to be noted after the zone is added and before its `x` changes, which is why the frame built in between gets a name.

I keep the image comparisons as they are, because they cover the painter while the new expectations cover the builder's report. A trace with the device's position goes around each step, so that a failure inside the helper can be assigned to a move. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. The helper needs `is_sorted` and `binary_search`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Only test code is affected.

@@ -1,6 +1,8 @@
 // The overview map: transform, content, visible-area frame, the pan a press gives, placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QPainter>
 
 #include "view/minimap_widget.h"
@@ -13,6 +15,32 @@
 
 std::vector<std::string> dump_lines(const DisplayList& l) {
   return l.dump_lines();
+}
+
+// A frame's generation and content lines as they are now: a later build may bring the shared list
+// forward in place, so the frame itself does not keep them.
+struct KeptContent {
+  std::uint64_t generation = 0;
+  std::vector<std::string> lines;
+};
+KeptContent content_of(const MinimapFrame& m) {
+  return {m.generation, dump_lines(*m.content)};
+}
+
+// A frame brought forward in place from `before` names, in ascending order, every item that differs
+// from it. A frame built whole names none, and there is nothing to check.
+void expect_changes_named(const KeptContent& before, const MinimapFrame& m) {
+  if (!m.changed_items) return;
+  const std::vector<std::uint32_t>& changed = *m.changed_items;
+  EXPECT_EQ(m.changed_since, before.generation);
+  EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+  const std::vector<std::string> now = dump_lines(*m.content);
+  ASSERT_EQ(now.size(), before.lines.size());
+  for (std::uint32_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before.lines[i]) continue;
+    EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), i))
+        << "item " << i << " is not named, now " << now[i];
+  }
 }
 
 TEST(Minimap, TransformOfOneCard) {
@@ -188,7 +216,11 @@
     QPainter qp(&img);
     p.paint(qp, m);
   };
-  paint(partial, build_minimap(f.doc, f.geo, f.st, f.caches, 800, 600));
+  const MinimapFrame first = build_minimap(f.doc, f.geo, f.st, f.caches, 800, 600);
+  EXPECT_FALSE(first.changed_items);
+  paint(partial, first);
+  KeptContent before = content_of(first);
+  std::size_t in_place = 0;  // moves whose frame names the items replaced
   struct Step {
     int node;
     int dx, dy;
@@ -204,6 +236,10 @@
     f.doc.touch_node(n.id);
     if (s.select) f.st.selected_node = n.id;
     const MinimapFrame m = build_minimap(f.doc, f.geo, f.st, f.caches, 800, 600);
+    SCOPED_TRACE("moved device " + std::to_string(s.node));
+    expect_changes_named(before, m);
+    before = content_of(m);
+    if (m.changed_items) ++in_place;
     paint(partial, m);
     const QImage got = img.copy();
     MinimapPainter full;
@@ -214,12 +250,16 @@
     paint(anew, build_minimap(f.doc, f.geo, f.st, fresh, 800, 600));
     EXPECT_EQ(got, img) << "after moving device " << s.node << ", against a map built anew";
   }
+  EXPECT_GT(in_place, 0u) << "no move was brought forward in place";
   // A zone is no device: the map is drawn anew.
   Zone& z = f.doc.add_zone(Num(300), Num(200));
-  paint(partial, build_minimap(f.doc, f.geo, f.st, f.caches, 800, 600));
+  const MinimapFrame zoned = build_minimap(f.doc, f.geo, f.st, f.caches, 800, 600);
+  paint(partial, zoned);
+  before = content_of(zoned);
   z.x = Num(600);
   f.doc.touch_annotation();
   const MinimapFrame m = build_minimap(f.doc, f.geo, f.st, f.caches, 800, 600);
+  expect_changes_named(before, m);  // no list left over from an earlier move
   paint(partial, m);
   const QImage got = img.copy();
   MinimapPainter full;
